PdfThumbCache takes an entry out in two places: store(), when a key is replaced, and evict(), when a limit is exceeded. Each place spells out for itself how the hash, the age list and the total cost change, and the two versions differ in order and in how they treat a missing entry. These three must always agree, so a later change to one version could easily leave the other behind. Please express the removal of a single entry once and use it in both cases. Results, eviction order and counted cost must stay as they are.

The cache keeps its state in three members that have to agree: m_entries, m_order and m_totalCost. The comment at the top of the file says that both containers must change together, because each entry holds an iterator to its list node. The code that removes a single entry does not reflect this rule in one place, though. store() and evict() each carry their own sequence of the same three steps.

The two sequences are not identical either. store() starts from the hash iterator, subtracts it->cost, erases the list node through it->order and then erases the entry. evict() starts from the list: it copies the front key, pops the node, looks the key up, and only if the lookup succeeds does it subtract the cost and erase the entry. Both are correct today. However, a reader has to compare them to see that they do the same thing, and anyone who adds a fourth piece of state to an entry has to remember both.

I want one helper, unlinkEntry(), that takes the hash iterator and performs all three steps in the order store() uses now. That order matters, because the list iterator lives inside the hash entry: the node must be erased while the entry still exists. The comment that explains this moves into the helper along with the code. evict() then only has to find the entry for the key at the front of m_order and pass it on. It no longer needs its own copy of the key, since the lookup finishes before the node is erased.

A private member function would be the obvious form, but it would need a declaration in the class, and I prefer to keep this inside the implementation file. Entry is a private type of PdfThumbCache, so a free function cannot name it in its signature. A small template in an unnamed namespace avoids that, because the type of the hash is deduced from the argument. The cost is that the two containers and the total are passed explicitly, which I find acceptable for two calls. The alternative of letting store() overwrite an existing entry in place would remove one call, but it would add a second path for inserting, so it does not simplify anything.

The one real difference is the check in evict() for a key that has a list node but no hash entry. store() pushes the key and inserts the entry one after the other, and both removal paths take out both halves, so in normal operation that branch is never needed. If it ever ran, it would hide a broken pairing. I replace it with a Q_ASSERT, which states the expectation and stops a debug build if it is violated. The loop keeps its !m_order.empty() condition, so front() is never called on an empty list.

Take a replacement first. Suppose "/b.pdf#0" and "/b.pdf#1" are stored at a cost of 64 each, so m_totalCost is 128, and "/b.pdf#0" is stored again. Under the present lines the total drops to 64, and the old node and the old entry disappear before the new ones go in. With the helper, the same iterator goes through the same three steps, so the total is again 64 at that point and only "/b.pdf#1" remains.

For eviction, suppose m_countLimit is 2 and three entries at 64 each are present, with "/b.pdf#0" at the front. Today the node is popped, the lookup succeeds, the total goes from 192 to 128 and two entries remain. With the helper the subtraction comes before the node is erased, but the state after the iteration is the same and the loop stops at the same point. An image that exceeds m_costLimit on its own still evicts itself, and the loop then ends because the list is empty.

Nothing changes for callers: the thumbnail code still asks object() for a key and gets an image or nothing. The helper takes no lock, so it has to run under the lock that store() already holds, and its comment says so. The existing tests already check that old keys are forgotten and that the total stays within its limit. A useful additional test would store one key twice with images of different sizes, then expect count() to be 1 and totalCost() to equal the cost of the second image.

@@ -1,7 +1,8 @@
 /*
  * Stores thumbnails in a hash for lookup and their keys in a list for age. Each entry holds an
- * iterator to its list node, so both containers must change together under m_lock; store() appends
- * at the recent end, object() moves a hit there, and evict() removes from the front.
+ * iterator to its list node, so both containers must change together under m_lock. store() appends
+ * at the recent end, object() moves a hit there, evict() takes from the front, and unlinkEntry()
+ * is the one place that removes a single entry from both.
  */
 #include "reader/pdf/PdfThumbCache.h"
 
@@ -10,6 +11,24 @@
 #include <QMutexLocker>
 
 namespace folivo {
+
+namespace {
+
+// Takes one entry out of the cache: its list node, its hash entry and its share of the total
+// cost. The caller holds the cache's lock, and `entry` must point at an entry of `entries`; it is
+// invalid afterwards. A template, because the entry type is private to PdfThumbCache and cannot
+// be named here.
+template <typename Entries>
+void unlinkEntry(Entries &entries, std::list<QString> &order, qint64 &totalCost,
+                 typename Entries::iterator entry)
+{
+    totalCost -= entry->cost;
+    // The list node goes first, since its iterator lives in the entry erased next.
+    order.erase(entry->order);
+    entries.erase(entry);
+}
+
+} // namespace
 
 PdfThumbCache::PdfThumbCache(int countLimit, qint64 totalCostLimit)
     : m_countLimit(countLimit)
@@ -39,12 +58,8 @@
 void PdfThumbCache::store(const QImage &image, const QString &key)
 {
     QMutexLocker locker(&m_lock);
-    if (auto it = m_entries.find(key); it != m_entries.end()) {
-        m_totalCost -= it->cost;
-        // The list node goes first, since its iterator lives in the entry erased next.
-        m_order.erase(it->order);
-        m_entries.erase(it);
-    }
+    if (auto it = m_entries.find(key); it != m_entries.end())
+        unlinkEntry(m_entries, m_order, m_totalCost, it);
     const qint64 c = cost(image);
     m_order.push_back(key);
     m_entries.insert(key, Entry { image, c, std::prev(m_order.end()) });
@@ -95,13 +110,9 @@
 {
     while (!m_order.empty()
            && (int(m_entries.size()) > m_countLimit || m_totalCost > m_costLimit)) {
-        const QString oldest = m_order.front();
-        m_order.pop_front();
-        auto it = m_entries.find(oldest);
-        if (it != m_entries.end()) {
-            m_totalCost -= it->cost;
-            m_entries.erase(it);
-        }
+        const auto oldest = m_entries.find(m_order.front());
+        Q_ASSERT(oldest != m_entries.end());
+        unlinkEntry(m_entries, m_order, m_totalCost, oldest);
     }
 }
 
